The viewer's window tests check whether the Bearbeiten commands are visible or enabled, but never run them. If Kopieren left the clipboard untouched, or Weitersuchen marked the wrong place, the suite would still pass. We want both commands tested through the window. For Kopieren, test the menu and the tool bar. For Weitersuchen, test the place it marks, case sensitivity, odd stored starting positions, the message when nothing is left to find, and F3 with a text and with a picture shown. Finding should also be tested on text kept after a failed open. The Suchen dialog is out of scope.

The window tests treat Kopieren and Weitersuchen as menu entries rather than as commands. In paneWahlImFenster the loop over Bearbeiten items 1 to 3 compares isVisible with whether a text pane is shown. In paneWechsel, selectAll is followed by a check that tool bar button 3 is enabled. Neither place triggers anything. An action that is visible and enabled but connected to nothing, or to the wrong function, satisfies both.

That matters because the window is the part that joins the commands to the text pane. The search functions have a documented contract of their own, and QTextEdit can copy by itself. What only a window test can show is that the menu item reaches the shown text, that the window passes its own SuchZustand along, and that the message goes through MeldungZeigen. So I drive the QAction objects and read the results from the text cursor, the clipboard and MeldungSkript.

I could call weitersuchen and kopieren on the form directly, since both are public. That would skip the connection between the action and the function, which is the link most easily broken without anyone noticing. Triggering the item follows the user's route. For Kopieren there are two routes, the menu item and button 3, so the rows of the new test choose one or the other.

For copying I use a text with umlauts, "Größe und Maß" and a second line. With positions 0 to 5 marked, the clipboard must hold "Größe"; with 21 to 26 marked, it must hold "Zeile" from the second line. The clipboard is set to "alt" beforehand, so a stale value from an earlier row cannot pass for a copy, and it is read once before the trigger to show that marking alone changes nothing. Every marked range stays within one line. How a line break reaches the clipboard is a separate question, and I do not want to settle it by accident.

For find again, the contract in text_suche.h is precise. Positions count from 1, a match may begin at or after the stored start, and the next start is the match plus the length of the search text. When nothing is left, the message "Suchtext nicht gefunden." appears and the start returns to 1. A start below 1 or past the end of the text becomes 1. The window owns the SuchZustand and hands it out by reference, so a test can seed it without any dialog.

Take the text "Das Haus", "ein haus", "HAUS und Hof" on three lines and search for "haus" without regard to case. The matches begin at 5, 14 and 19, so three triggers must mark them in turn and leave the start at 9, 18 and 23. The fourth trigger must raise one message and set the start to 1, and the fifth must mark position 5 again. Today the same file shown in the window only proves that the Weitersuchen item is visible. A version that always marked the first match would go unnoticed.

With grossKlein set, the same search has one match, at 14, and then the message. After the wrap it must find 14 again, not 5. That is why each row also carries the place expected after starting over. The row for "Garten" has no match at all, so its second attempt must give a second message, with the start still at 1.

The stored start has its own boundaries. A start of 14 lies exactly on a match and must still find it, because the rule says at or after. A start of 6 lies inside the first match and must skip to 14. Starts of 0 and 1000 must both begin at the top. The text continues after "HAUS" on purpose: a match ending exactly at the end of the text would put the next start right at that limit, and the header's wording does not clearly settle whether that counts as past the end.

The cursor's positions count from 0 while SuchZustand counts from 1, so each expected selection begins at the listed place minus 1. Checking both selectionStart and selectionEnd, together with the stored start, catches an error of one in either direction. Comparing only the selected text would not be enough, because a case-insensitive search has several similar words to land on.

F3 needs a test of its own, because trigger bypasses the shortcut. The window has to be shown and active, and the pane must have the focus before the key is sent. With "ein haus am See" shown, F3 must mark "haus" and leave the start at 9, and Kopieren must then put that word on the clipboard. This also ties the two commands together, since a selection made by the search has to enable copying just as one made by selectAll does.

The other half of the F3 test is a picture. When the window switches away from text, the find items are hidden, and Qt does not fire the shortcut of a hidden action. The old text probably still sits in its QTextEdit, so a key that got through would move the stored start or raise a message. I set the text and the start again after the switch, so the check does not depend on whether opening a file resets the search. I press the key here instead of calling trigger, because an explicit trigger on a hidden action may behave differently between Qt versions.

The existing cases gain smaller checks where they already have the right situation. In paneWahlImFenster, a text pane must now also leave Suchen and Weitersuchen enabled, since being visible alone does not make an item usable. In paneWechsel the selection must enable the menu item as well as button 3, and the button must then copy the "Text" that was selected. In nichtLesbar, the branch that expects "Was vorher da war" to remain also searches it for "vorher", because keeping a text should mean it can still be used. The message count there must stay at 1.

Suchen itself stays out. It opens a find dialog, and handling that reliably depends on how the dialog runs its event loop, which still has to be checked. For the same reason no case triggers Weitersuchen with an empty search text, since text_suche.h lets the caller open the dialog then. Every search has a text set first, and a MeldungSkript is alive each time, so a failed search cannot block the run in a real message box.

Two small helpers keep the new code readable: one returns a Bearbeiten item by index, the other reads the clipboard. The only new header is QClipboard, from the Qt library the tests already use. No production code changes, and every earlier check stays as it is. What the tests should pin down is the visible effect: which characters are marked, where the next search begins, what lands on the clipboard and how many messages appear.

@@ -5,7 +5,9 @@
  * first, so every case starts with no stored values. Files are created in the TestUmgebung scratch
  * folder and opened through the command line, the open dialog or dateiZeigen. The tests then check
  * which pane the window picked, what it shows, which messages MeldungSkript caught, and which
- * settings the window writes back when it ends.
+ * settings the window writes back when it ends. Kopieren and Weitersuchen are run as well, through
+ * their menu items, the tool bar and F3, and judged by the clipboard, the selection and the stored
+ * search position.
  */
 #include "common/befehlszeile.h"
 #include "common/registry.h"
@@ -23,6 +25,7 @@
 #include "viewer/pane_wahl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
@@ -52,6 +55,13 @@
     QString datei(const QString& name, const QByteArray& inhalt) const {
         return m_umgebung->dateiAnlegen(name, inhalt);
     }
+    // The item of the menu Bearbeiten at this index: 0 is Kopieren, 2 is Suchen and 3 is
+    // Weitersuchen.
+    static QAction* bearbeiten(const LumiskFenster& f, int index) {
+        return f.form.menuePunkt(QStringLiteral("Bearbeiten"), index);
+    }
+    // The text on the clipboard, which is where Kopieren has to leave its result.
+    static QString zwischenablage() { return QApplication::clipboard()->text(); }
     // Encodes a 4 by 3 red picture as BMP bytes, so picture rows get a file that really decodes; a
     // line of text under a .bmp name would not.
     QByteArray bmp() const {
@@ -231,6 +241,11 @@
         // a text pane is shown.
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(f.form.menuePunkt(QStringLiteral("Bearbeiten"), i)->isVisible(), text);
+        // A find item that is shown must also be usable.
+        if (text) {
+            QVERIFY(bearbeiten(f, 2)->isEnabled());
+            QVERIFY(bearbeiten(f, 3)->isEnabled());
+        }
         QWidget* pane = f.form.aktuellePane();
         QVERIFY(pane);
         // The pane sits in the central widget below a 32-pixel strip and fills the rest; a 640 by
@@ -316,6 +331,10 @@
         // disable it again, even though the text pane still holds the selection.
         f.form.textAnzeige()->selectAll();
         QVERIFY(f.form.schalter(3)->isEnabled());
+        QVERIFY(bearbeiten(f, 0)->isEnabled());
+        QApplication::clipboard()->setText(QStringLiteral("alt"));
+        f.form.schalter(3)->trigger();
+        QCOMPARE(zwischenablage(), QStringLiteral("Text"));
         QVERIFY(f.form.dateiZeigen(bild));
         QVERIFY(!f.form.schalter(3)->isEnabled());
         QVERIFY(!f.form.menuePunkt(QStringLiteral("Bearbeiten"), 0)->isEnabled());
@@ -382,6 +401,12 @@
         } else {
             QCOMPARE(f.form.paneArt(), PaneArt::Text);
             QCOMPARE(f.form.textAnzeige()->toPlainText(), QStringLiteral("Was vorher da war"));
+            // The kept text can still be searched, and finding the word adds no second message.
+            QVERIFY(bearbeiten(f, 3)->isVisible());
+            f.form.suchZustand().text = QStringLiteral("vorher");
+            bearbeiten(f, 3)->trigger();
+            QCOMPARE(f.form.textAnzeige()->textCursor().selectedText(), QStringLiteral("vorher"));
+            QCOMPARE(skript.anzahl(), 1);
         }
     }
 
@@ -429,6 +454,130 @@
         // Focus can only be checked while the window is active, so an inactive test window passes
         // without it.
         QVERIFY(f.form.textAnzeige()->hasFocus() || !f.form.isActiveWindow());
+    }
+
+    // Kopieren puts the marked characters on the clipboard, from the menu and from the tool bar.
+    // von and bis are cursor positions, counted from 0, in the text of the test below.
+    void kopieren_data() {
+        QTest::addColumn<bool>("leiste");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QString>("kopie");
+        QTest::newRow("menu, first word") << false << 0 << 5 << "Größe";
+        QTest::newRow("menu, with a blank") << false << 6 << 13 << "und Maß";
+        QTest::newRow("tool bar, end of a line") << true << 10 << 13 << "Maß";
+        QTest::newRow("tool bar, second line") << true << 21 << 26 << "Zeile";
+    }
+    void kopieren() {
+        QFETCH(bool, leiste);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QString, kopie);
+        const QString pfad = datei(QStringLiteral("k.txt"), "Größe und Maß\nzweite Zeile\n");
+        LumiskFenster f;
+        QVERIFY(f.form.dateiZeigen(pfad));
+        // A known old content, so that a copy left by an earlier row cannot pass for a new one.
+        QApplication::clipboard()->setText(QStringLiteral("alt"));
+        QTextCursor marke = f.form.textAnzeige()->textCursor();
+        marke.setPosition(von);
+        marke.setPosition(bis, QTextCursor::KeepAnchor);
+        f.form.textAnzeige()->setTextCursor(marke);
+        // Marking alone copies nothing.
+        QCOMPARE(zwischenablage(), QStringLiteral("alt"));
+        QAction* punkt = leiste ? f.form.schalter(3) : bearbeiten(f, 0);
+        QVERIFY(punkt->isEnabled());
+        punkt->trigger();
+        QCOMPARE(zwischenablage(), kopie);
+    }
+
+    // Weitersuchen in "Das Haus / ein haus / HAUS und Hof", where the word begins at 5, 14 and 19.
+    // start and treffer count from 1 as SuchZustand does; vonVorn is the match found after the
+    // search has started over, 0 for none.
+    void weitersuchen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("grossKlein");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("treffer");
+        QTest::addColumn<int>("vonVorn");
+        QTest::newRow("any case") << "haus" << false << 1 << QList<int>{5, 14, 19} << 5;
+        QTest::newRow("same case only") << "haus" << true << 1 << QList<int>{14} << 14;
+        QTest::newRow("start inside a match") << "haus" << false << 6 << QList<int>{14, 19} << 5;
+        QTest::newRow("start on a match") << "haus" << false << 14 << QList<int>{14, 19} << 5;
+        QTest::newRow("start below 1") << "haus" << false << 0 << QList<int>{5, 14, 19} << 5;
+        QTest::newRow("start past the end")
+            << "haus" << false << 1000 << QList<int>{5, 14, 19} << 5;
+        QTest::newRow("no match") << "Garten" << false << 1 << QList<int>{} << 0;
+    }
+    void weitersuchen() {
+        QFETCH(QString, text);
+        QFETCH(bool, grossKlein);
+        QFETCH(int, start);
+        QFETCH(QList<int>, treffer);
+        QFETCH(int, vonVorn);
+        const QString pfad =
+            datei(QStringLiteral("s.txt"), "Das Haus\nein haus\nHAUS und Hof\n");
+        const int laenge = int(text.size());
+        LumiskFenster f;
+        MeldungSkript skript;
+        QVERIFY(f.form.dateiZeigen(pfad));
+        SuchZustand& suche = f.form.suchZustand();
+        suche.text = text;
+        suche.grossKlein = grossKlein;
+        suche.start = start;
+        for (const int stelle : treffer) {
+            bearbeiten(f, 3)->trigger();
+            QCOMPARE(skript.anzahl(), 0);
+            // The cursor counts from 0, the search from 1.
+            const QTextCursor marke = f.form.textAnzeige()->textCursor();
+            QCOMPARE(marke.selectionStart(), stelle - 1);
+            QCOMPARE(marke.selectionEnd(), stelle - 1 + laenge);
+            QCOMPARE(suche.start, stelle + laenge);
+        }
+        // Nothing is left: one message, and the next search begins at the top.
+        bearbeiten(f, 3)->trigger();
+        QCOMPARE(skript.anzahl(), 1);
+        QVERIFY2(skript.letzte().text.contains(QStringLiteral("Suchtext nicht gefunden.")),
+                 qPrintable(skript.letzte().text));
+        QCOMPARE(suche.start, 1);
+        bearbeiten(f, 3)->trigger();
+        if (vonVorn > 0) {
+            QCOMPARE(skript.anzahl(), 1);
+            QCOMPARE(f.form.textAnzeige()->textCursor().selectionStart(), vonVorn - 1);
+            QCOMPARE(suche.start, vonVorn + laenge);
+        } else {
+            QCOMPARE(skript.anzahl(), 2);
+            QCOMPARE(suche.start, 1);
+        }
+    }
+
+    // F3 searches while a text is shown and does nothing while a picture is.
+    void tasteWeitersuchen() {
+        const QString text = datei(QStringLiteral("f3.txt"), "ein haus am See\n");
+        const QString bild = datei(QStringLiteral("f3.bmp"), bmp());
+        LumiskFenster f;
+        MeldungSkript skript;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QVERIFY(f.form.dateiZeigen(text));
+        QTRY_VERIFY(f.form.textAnzeige()->hasFocus());
+        SuchZustand& suche = f.form.suchZustand();
+        suche.text = QStringLiteral("haus");
+        QTest::keyClick(f.form.textAnzeige(), Qt::Key_F3);
+        QCOMPARE(f.form.textAnzeige()->textCursor().selectedText(), QStringLiteral("haus"));
+        QCOMPARE(suche.start, 9);
+        // The match is a selection like any other, so it can be copied.
+        QApplication::clipboard()->setText(QStringLiteral("alt"));
+        bearbeiten(f, 0)->trigger();
+        QCOMPARE(zwischenablage(), QStringLiteral("haus"));
+
+        QVERIFY(f.form.dateiZeigen(bild));
+        QTRY_VERIFY(f.form.bildPane()->hasFocus());
+        // A search that still ran would move the start or raise a message.
+        suche.text = QStringLiteral("haus");
+        suche.start = 1;
+        QTest::keyClick(f.form.bildPane(), Qt::Key_F3);
+        QCOMPARE(suche.start, 1);
+        QCOMPARE(skript.anzahl(), 0);
     }
 
     // Stored values are 15 per pixel, as the rows show: 1500, 750, 9000 and 6000 give 100, 50, 600
